The room saver tests compare each saver's lists with what the room holds, but they never save or restore a room. A room whose own save is rejected, or whose items come back under the wrong parent, would go unnoticed, and the player would lose what was left there. We want every shipped room checked for both. An exception in `kNotSaved` that no longer matches an object in its room should fail the test, and a wrongly listed exception should state its reason. A test that stops early must still put the assets root back.

The test reads the saver's lists and compares them with the objects in the scene. It ends with a loop which checks that every object in `arrayOfAllObjects` has its parent in the same list. That is a condition for a good restore, not a restore. The name `CoverEverythingThePlayerChangesAndKeepEveryParentLink` and the comment at the top both promise more than this, because nothing here records a room or applies a save to one.

Two failures can hide behind complete lists. The first is a room that writes a save which its own check then refuses. The saver declares that a file it cannot restore is kept beside the original with `.bad` appended, and that the room then gets its first-visit initialisation, so the player simply finds the room reset. The second is a restore that accepts the save but puts an object under the wrong parent. Complete lists are needed to avoid both failures, but they do not prove that either is absent.

For the first failure I play two visits. The first visit opens the room, asks `Check` about the result of `RecordTheState`, and then calls `SaveTheState`. The file must exist after that run has ended. The second visit opens the same room over the same `DataDir`, waits for the restore, and expects no file at `pathName` plus `.bad`. The direct `Check` call overlaps a little with the second visit, but it returns the reason as text, so a misfit explains itself, whereas the `.bad` file only shows that something was rejected.

For the second failure I stay within one run. I record the room, note the parent of every object in `arrayOfAllObjects`, detach every item in `arrayOfObjectStateToSave`, and apply the record with `Restore`. Each object must then have the parent I noted. Detaching matters, because restoring into an untouched room would pass even if `Restore` never set a parent. I note the parents after `RecordTheState` and not before it, since recording closes the drawer and locks the lockers first, and the comparison should start from the state that was recorded.

I compare parents immediately after `Restore`, without stepping a frame. Later frames may run animations or room behaviour, and those are not what this test is about. I also leave positions, sorting orders and active flags out of the comparison. Recording and replayed taps can probably affect some of them, and the subject of this file is the lists and the parent links that depend on them.

`RoomRun` already does what the new cases need: it sets the assets root, loads a shipped scene, steps it twice and gives access to the saver. Using it is simpler than repeating the driver setup of the existing test. The existing test keeps its own setup, because it has to collect the objects before anything starts, and `RoomRun` has already stepped by the time its constructor returns.

The exceptions have a gap of their own. `expectAll` walks the objects that are present and looks each one up in `kNotSaved`, so an entry that matches no object is never consulted. Suppose the washroom no longer had an object at the path `Flush`. Under the present lines no object produces the key `4. Washroom Scene:Flush`, so the outdated entry stays in the map and the test says nothing about it. With the new lines that key never reaches `leftOut`, and the loop after the four `expectAll` calls fails with the key and its reason, "the toilet's flush".

That loop only considers entries whose key begins with the current scene's name and a colon. The map covers three different rooms, so without this filter the bedroom would fail over the kitchen's tap. I collect the matches across all four calls instead of judging each call alone, because an exception is normally relevant to one kind of component and is rightly absent from the other three.

The second half of each map entry is a reason that the test never prints. If `Flush` appeared in `arrayOfSwitcherObjects`, the present message would say that it is listed in that array of its room's saver, which leaves the reader to find out why that is wrong. The new message continues with ", though left out as the toilet's flush". The condition passed to `EXPECT_NE` is the same comparison as before: an object must be either listed or an exception, and not both. Switching from `count` to `find` only makes the entry itself available.

The assets root needs attention too. The test sets it to the source tree and puts back `"assets"` in its last line. A failed `ASSERT_TRUE` on loading the scene, or a failed `ASSERT_EQ` on the number of savers, returns before that line, and later tests in the same process then run with the wrong root. Moving the reset into `TearDown` covers these early returns. It also runs after the test body's local driver is gone, which is the order `RoomRun` uses in its destructor.

I considered turning the whole setup into fixture members and splitting the existing test into several. That would rewrite many working checks for little gain, and it would force the new cases to share a driver that is already loaded, while the save test needs two separate runs. Keeping the fixture down to `TearDown` leaves each case in control of its own runs.

The new cases run for each room in `kRooms`, because they use the same parameterised suite. What they pin down is that a freshly opened room accepts its own save on the next visit, and that `Restore` undoes a wholesale detachment of the items. They rely on the saver behaving as its declarations describe, which I take to hold for all five rooms, although it still has to be confirmed by running them. The existing checks on lists, areas and standing points keep their conditions.

@@ -8,20 +8,23 @@
 #include "core/Interactable.h"
 #include "core/PlacingObjectData.h"
 #include "progress/CharacterBarController.h"
+#include "roomstate/MyLevelData.h"
 #include "roomstate/ObjectGenerator.h"
 #include "roomstate/StateChangerObject.h"
 #include "roomstate/SwitcherObject.h"
 #include "tests/roomstate/SavedRoom.h"
 
 // The room savers' lists against what each shipped room holds: everything the player can change is saved,
-// and saving changes nothing the player did not.
+// and saving changes nothing the player did not. Then the lists at work: each room takes back its own save,
+// and a restore puts every listed object back under the parent it was recorded with.
 namespace ph::test {
 namespace {
 
 const char* const kRooms[] = {"3. Bedroom Scene", "4. Washroom Scene", "5. Kitchen Scene", "6. Lounge Scene",
                               "7. Lawn Scene"};
 
-// Left out on purpose, with the reason.
+// Left out on purpose, with the reason. Each entry names an object its room still has; the test fails for one
+// that does not.
 const std::map<std::string, std::string> kNotSaved = {
     // Its washing (TapHandler) starts closed on every visit; a replayed tap on the switch alone would run the
     // water with the washing off.
@@ -46,7 +49,11 @@
   return objects;
 }
 
-class RoomSaverListsTest : public ::testing::TestWithParam<const char*> {};
+class RoomSaverListsTest : public ::testing::TestWithParam<const char*> {
+ protected:
+  // Here and not at the end of a test, so that a failed ASSERT does not leave the root to the next one.
+  void TearDown() override { Assets::SetRoot("assets"); }
+};
 
 TEST_P(RoomSaverListsTest, CoverEverythingThePlayerChangesAndKeepEveryParentLink) {
   const std::string scene = GetParam();
@@ -67,18 +74,26 @@
   ASSERT_EQ(savers.size(), 1u) << "one saver per room";
   const StateSaverAndLoader& saver = *savers[0];
 
+  std::set<std::string> leftOut;  // the entries of kNotSaved met in this room
   auto expectAll = [&](const std::vector<const SceneObject*>& present, const std::set<const SceneObject*>& listed,
                        const char* list) {
     for (const SceneObject* o : present) {
-      bool skipped = kNotSaved.count(scene + ":" + o->Path()) > 0;
-      EXPECT_NE(listed.count(o) > 0, skipped) << o->Path() << (skipped ? " is listed in " : " is missing from ") << list
-                                              << " of prefabs/roomstate/ (its room's saver)";
+      const auto exception = kNotSaved.find(scene + ":" + o->Path());
+      const bool skipped = exception != kNotSaved.end();
+      if (skipped) leftOut.insert(exception->first);
+      EXPECT_NE(listed.count(o) > 0, skipped)
+          << o->Path() << (skipped ? " is listed in " : " is missing from ") << list
+          << " of prefabs/roomstate/ (its room's saver)"
+          << (skipped ? ", though left out as " + exception->second : "");
     }
   };
   expectAll(items, ObjectsOf(saver.arrayOfObjectStateToSave), "arrayOfObjectStateToSave");
   expectAll(generators, ObjectsOf(saver.arrayOfGeneratorsObjects), "arrayOfGeneratorsObjects");
   expectAll(switches, ObjectsOf(saver.arrayOfSwitcherObjects), "arrayOfSwitcherObjects");
   expectAll(changers, ObjectsOf(saver.arrayOfStateChangerObjects), "arrayOfStateChangerObjects");
+  for (const auto& [entry, reason] : kNotSaved)
+    if (entry.rfind(scene + ":", 0) == 0)
+      EXPECT_TRUE(leftOut.count(entry)) << entry << " (" << reason << ") is in kNotSaved, but the room has no such object";
 
   // Each saved item, and every place it may be put, is among the objects whose parents are saved; each of
   // those has its parent there too, or none: a parent outside the list would be lost at the restore.
@@ -97,7 +112,40 @@
       if (point) EXPECT_TRUE(all.count(point.get())) << point->Path() << " is missing from arrayOfAllObjects";
   for (const SceneObject* o : all)
     if (o->parent()) EXPECT_TRUE(all.count(o->parent())) << o->Path() << "'s parent is missing from arrayOfAllObjects";
-  Assets::SetRoot("assets");
+}
+
+// A save that does not fit its room's lists is set aside as ".bad" at the next visit, and what the player
+// left there is lost.
+TEST_P(RoomSaverListsTest, TakesBackItsOwnSaveAtTheNextVisit) {
+  DataDir data;
+  std::string file;
+  {
+    RoomRun firstVisit(GetParam());
+    StateSaverAndLoader& saver = firstVisit.saver();
+    file = saver.pathName;
+    EXPECT_EQ(saver.Check(saver.RecordTheState()), "");
+    saver.SaveTheState();
+  }
+  ASSERT_TRUE(std::filesystem::exists(file)) << file;
+  RoomRun secondVisit(GetParam());
+  secondVisit.WaitForRestore();
+  EXPECT_FALSE(std::filesystem::exists(file + ".bad")) << file << " was rejected by the room that wrote it";
+}
+
+TEST_P(RoomSaverListsTest, RestorePutsEveryObjectBackUnderItsRecordedParent) {
+  DataDir data;
+  RoomRun room(GetParam());
+  StateSaverAndLoader& saver = room.saver();
+  const MyLevelData saved = saver.RecordTheState();
+  ASSERT_EQ(saver.Check(saved), "");
+  std::map<const SceneObject*, const SceneObject*> recorded;
+  for (const auto& o : saver.arrayOfAllObjects) recorded[o.get()] = o->parent();
+  // Every item out of whatever holds it, so that the restore has each of these links to make again.
+  for (const auto& item : saver.arrayOfObjectStateToSave) item->sceneObject().SetParent(nullptr);
+  saver.Restore(saved);
+  for (const auto& [object, parent] : recorded)
+    EXPECT_EQ(object->parent(), parent) << object->Path() << " was recorded under "
+                                        << (parent ? parent->Path() : "no parent");
 }
 
 INSTANTIATE_TEST_SUITE_P(Rooms, RoomSaverListsTest, ::testing::ValuesIn(kRooms), [](const auto& info) {
